An entry that lies before the first 1-minute bar makes no trade, yet the run's entry diagnostics say nothing about it. Such a signal should be counted and listed as out of range with its entry time, so that the funnel accounts for it.

When `entry_minute_index()` finds no 1-minute bar for a placed entry, the present code just returns. No `TradeStart` is filled and `diag_` is not told. The neighbouring drop, where `walker_.walk()` yields no exit, does it properly: it writes the entry's time with `note_entry()` and then calls `reject(RejectStage::DataEnd)`. The builder's documented contract is that, with diagnostics, every dropped signal is booked by its stage, so the silent return is a plain gap.

I choose `RejectStage::OutOfRange` for this drop. The lookup finds nothing only when the entry minute precedes the first 1-minute bar, so the entry lies outside the range of the minute data. `DataEnd` would be misleading, because it stands for an entry whose walk runs out of data at the other end. A bare `reject()` would fix the count but leave the row without an entry time, although `entry_time` is already known here. Both drops therefore need the same two steps, and I put them in one small helper, `reject_entry()`, which the walk's drop uses too. Its stage and the order of its calls stay as they are.

Take minutes that start at 202401050900 and a single signal whose entry is placed at 202401050845. The lookup gives no index. Under the present lines there is no trade, `rejected_out_of_range` stays 0 and no row is written. Under the new lines there is still no trade, but `rejected_out_of_range` becomes 1 and one row carries the 08:45 entry time. If the entry is at 202401050900 instead, the lookup succeeds and the trade is walked as before.

Without diagnostics nothing changes, since `reject()` checks `diag_` and `note_entry()` accepts a null collector. A test should place an entry ahead of the first minute and check the empty trade list, the counter, and the row's stage and entry time. It is also worth checking that an entry whose walk runs out of data still books `DataEnd` exactly once.

@@ -125,7 +125,12 @@
     }
     const std::optional<size_t> entry_1m =
         entry_minute_index(*in_.intrabar, e.entry_bar, entry_minute);
-    if (!entry_1m) return;
+    // The entry lies before the first 1-minute bar, so there is nothing to walk; its time is known
+    // by now and goes into the row.
+    if (!entry_1m) {
+      reject_entry(RejectStage::OutOfRange, entry_time);
+      return;
+    }
     TradeStart t;
     t.record_index = i;
     t.signal = &sig;
@@ -149,14 +154,20 @@
     if (diag_ != nullptr) diag_->reject_with(stage, {}, std::nullopt, std::nullopt);
   }
 
+  // Turns away an entry already placed at `entry_time`. The time is noted first, because the
+  // rejection's row carries what the collector holds at that moment.
+  void reject_entry(RejectStage stage, const StandaloneTime& entry_time) const {
+    note_entry(diag_, entry_time, in_.times());
+    reject(stage);
+  }
+
   // The exit walk of `t`, entered as `e`, and its trade; a verification
   // entry that runs out of data makes none.
   void walk_and_record(const TradeStart& t, PlacedEntry&& e, bool text_from_minutes) {
     std::optional<std::pair<ShortText, int64_t>> found_second;
     std::optional<WalkExit> x = walker_.walk(t, found_second);
     if (!x) {
-      note_entry(diag_, *t.entry_time, in_.times());
-      reject(RejectStage::DataEnd);
+      reject_entry(RejectStage::DataEnd, *t.entry_time);
       return;
     }
     // A second found during the walk replaces the one from placement, and must do so before e is
